A form or tool window always opens wherever Qt and the window system put it. If the user moves or resizes one, closes it and opens it again, the new window forgets both. A window on show whose title bar lies off the screens, after a monitor is unplugged for instance, is raised where nobody can reach it.

Please make a reopened window return to the place and size it was left with. A first opening, and the About box, should appear over the main window when that is on show, stepping aside from a window already at that corner where there is room. An unreachable window should come back beside the main window.

The rule in open_or_raise has two branches. When the slot holds a visible window, that window is un-minimised if needed and then raised. Otherwise kind.make builds a new window, the hidden one is handed to deleteLater, and the new one goes into the slot and is shown. Nothing between kind.make and show says where the window should stand, so its position is whatever Qt and the window system choose, and its size is whatever the class gives itself.

That matters because closing a window here only hides it, and the next opening builds another one. The user sees one and the same form, but the widget that knew the chosen position and size is the one being thrown away. The information is still there at the right moment, though: the slot holds the hidden window until the new one replaces it, so its geometry can be read just after kind.make returns.

For carrying that geometry over I use saveGeometry on the hidden window and restoreGeometry on the new one. Copying pos and size by hand looks simpler, but it would lose the maximised state, and it would put the window back on a screen that has since gone. Qt documents that restoreGeometry moves an off-screen geometry back inside the available screen. It also returns false when it cannot use the data, and in that case the window is treated like a first opening.

One case must not go down that path. A slot can hold a window that was built but never shown; a test already builds a help viewer through window_kind_of and make, so such a viewer probably also reaches the slot unshown. Its geometry is only the default of an unshown QWidget, and copying it would pin the new window to a meaningless corner. I therefore ask for replaced->windowHandle() first, which is null until the native window has been created.

A first opening has nothing to copy, so it is centred over the main window. The signature of open_or_raise is declared in window_opener.h and has to stay, so the main window cannot be passed in as another argument. The controller already knows it: get_app gives the AppWindow, and window_widget gives its widget. I accept a null controller and a null AppWindow there, because open_or_raise is a free function and a test may well call it with a small window kind and nothing else.

When the main window is hidden or minimised, placing a form over it makes no sense. The placing function then returns without touching the window, and the first opening goes as it does today. That also keeps the behaviour unchanged for any test that builds a MainWindow without showing it.

Centring alone would stack forms of equal size exactly on top of each other, and the user would not notice that two are open. So I look at the visible top-level windows, and while one of them has its corner within 30 pixels, measured by manhattanLength, the new corner moves 30 pixels right and 30 down. Take a main window whose frame starts at (100, 100) and measures 800 by 600, on a usable area of 1920 by 1040 that starts at (0, 0). QRect::center gives (499, 399), so a first form of 400 by 300 goes to (299, 249), and a second of the same size goes to (329, 279). Under the present lines neither form receives a position at all.

The stepping stops as soon as the next corner would push the window out of the usable area. This bounds the loop, because each step moves towards the bottom right of a finite rectangle. It also means that in a tight bottom-right corner two windows may still coincide. I prefer that to a form hanging over the edge, and the opening command of the covered one still raises it. A large form can likewise cover a smaller one completely, which is normal for overlapping windows.

The starting corner is also kept inside the area. If the main window sits near the bottom right and centring gives (1700, 900) for that same 400 by 300 form, the corner becomes (1520, 740). A window larger than the area starts at the area's own top left corner, so its title bar stays reachable. The size used here leaves out the frame, because the frame is not known before the first show; an overhang of a few pixels at the bottom is acceptable.

The size itself needs some care. Before show, size() on a window that was never resized is only a default, so the calculation takes sizeHint, widened to minimumSize, unless WA_Resized is set or the window is already visible. I call ensurePolished first so that the style sheet has its effect on the hint. I do not call adjustSize, because it would mark the window as resized and take the sizing step away from show.

The visible branch has the same kind of gap that its comment about minimised windows describes: raising has to be seen. Suppose a form stands at (2500, 200) on a second monitor and that monitor is disconnected, leaving only the 1920 by 1040 area, while the window system leaves the form where it was. Today the form counts as visible and is raised at (2500, 200), where nobody sees it. With the check on the top 30 pixels of its frame, it is found to be off every screen and is put over the main window before it is raised. A form that is merely half outside, with part of that strip still on a screen, is left alone, since the user may want it there.

AboutDialog is built and run without any position as well. It gets the same centring with this as the main window, which is one call before exec. It is constructed anew each time and never kept, so there is no earlier place to return to.

Nothing else has to change. The open-or-raise rule is the one behind every opening command, so the forms, the tools and the help viewer all follow from it. Which window is built, raised, stored or destroyed stays exactly as it is, and a build that throws still leaves the slot alone, because the placing comes after kind.make. Some window systems, Wayland among them, do not let a program choose positions; there the position request has no effect, while the size is still carried over.

A test should open a form with the main window on show, move and resize it, close it, open it again, and compare pos and size with what was set. Another should open two stub windows of equal size and expect corners 30 pixels apart in both directions. A third should move a visible window far outside every screen, run the command again, and expect the same widget with its title on a screen. A last one should put a never-shown window into the slot and check that the new window is centred over the main window instead of taking the unshown geometry.

@@ -3,6 +3,11 @@
 #include "about_dialog.h"
 #include "controller.h"
 
+#include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 #ifdef LEMTARO_WITH_HELP
 #include "help_dialog.h"
 #endif
@@ -45,6 +50,84 @@
 #ifdef LEMTARO_WITH_FREQ
 #include "freq_dialog.h"
 #endif
+
+namespace {
+
+// The height taken for a title bar; also how far right and down of a window
+// already there a new one opens, so that both title bars are in view.
+constexpr int title_step = 30;
+
+// Whether any of the window's title bar is on a screen, so that the window
+// can be seen and dragged.
+bool title_on_screen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_step));
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+// Whether a window on show has its top left corner at `corner` or close by.
+bool corner_taken(const QPoint &corner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget *window) {
+        return window->isVisible() && (window->pos() - corner).manhattanLength() < title_step;
+    });
+}
+
+// The corner nearest to `corner` from which a window of `size` lies within
+// `area`; the area's own corner when the window is larger than the area.
+QPoint corner_within(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), right)), qMax(area.y(), qMin(corner.y(), bottom)));
+}
+
+// Centres the window over `owner`, within the owner's screen, and steps
+// aside from windows already at that corner while there is room. Leaves the
+// window alone when the owner is not to be seen.
+void place_over(QWidget *window, const QWidget *owner)
+{
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return;
+    // Before its first show a window has the size it will ask for, unless
+    // it was given one.
+    window->ensurePolished();
+    const bool sized = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+    const QSize size = sized ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
+    const QRect area = owner->screen()->availableGeometry();
+    const QPoint centred = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    QPoint corner = corner_within(area, centred, size);
+    while (corner_taken(corner)) {
+        const QPoint next = corner + QPoint(title_step, title_step);
+        if (!area.contains(QRect(next, size)))
+            break;
+        corner = next;
+    }
+    window->move(corner);
+}
+
+// Gives a new window the place and size of the one it replaces; a window
+// that replaces none, or one never shown, is placed over `owner`.
+void place_new(QWidget *window, const QWidget *replaced, const QWidget *owner)
+{
+    if (replaced && replaced->windowHandle() && window->restoreGeometry(replaced->saveGeometry()))
+        return;
+    place_over(window, owner);
+}
+
+// The main window as the controller knows it, or null.
+const QWidget *main_window_of(const Controller *controller)
+{
+    AppWindow *app = controller ? controller->get_app() : nullptr;
+    return app ? app->window_widget() : nullptr;
+}
+
+} // namespace
 
 void raise_window(QWidget *window)
 {
@@ -59,6 +142,10 @@
         // that raising it is seen.
         if (slot->isMinimized())
             slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
+        // Nor is it seen off the screens, where a window may be left when
+        // its monitor goes.
+        if (!title_on_screen(slot))
+            place_over(slot, main_window_of(controller));
         if (kind.raise)
             kind.raise(slot);
         else
@@ -66,6 +153,9 @@
         return slot;
     }
     QWidget *window = kind.make(controller);
+    // To the user it is the window closed before: it opens where that one
+    // was left, which the hidden window still knows.
+    place_new(window, slot, main_window_of(controller));
     // The hidden window that the new one replaces goes: at once when
     // nothing holds it back, an analysis form once its runs have ended.
     if (QWidget *replaced = slot.data())
@@ -219,5 +309,6 @@
 void MainWindow::do_about()
 {
     AboutDialog about;
+    place_over(&about, this);
     about.exec();
 }
